A debugger has no say in how a watch's value is written. An INTEGER always comes with thousands separators, a DOUBLE always with the default number of decimals, and a STRING without any mark of its trailing blanks or control characters. That makes bit masks, rounding and whitespace hard to inspect.

Let a watch text passed through the debug table end in a comma and format letters: `h` for hexadecimal integers, `p` for no thousands separators, `f` and a digit for decimals, `q` for quoted strings with escapes. Letters that do not suit the value's type have no effect. Watch texts without such an ending should show as they do now.

The place where a watch's value turns into text is `valueText`. It copies the cell, then calls `ktlValToTextBuf` with width 0, precision -1 and one of two flag values: 2 for MONEY and `kTxtThousands` for every other type. Its only parameter is the cell, so `eWatchEval` cannot ask for anything else, and neither can the debugger behind it.

For many values this single form is fine. It is poor for a flag word held in an INTEGER, where the separators split the digits and the bits cannot be read off. It is poor for a DOUBLE whose difference from another value lies beyond the default precision. It is also poor for a STRING, because "ab" and "ab" with two trailing blanks look alike in a watch window, and a line feed either breaks the line or disappears.

The request has to travel from the debugger to `valueText`. An extra parameter on `eWatchEval` or `eWatchNew` is out, because callers reach these functions through untyped table slots and cast them back to an exact signature. A further table slot is out too, since the number of entries is fixed in the header. What remains is the watch text itself. A comma followed by letters is a notation that debugger users know already, and it passes through the existing `text` argument.

A comma is also a safe separator here. The operators that expression trees know do not include a comma, so a comma can occur in a complete expression only inside brackets or inside a string literal. In both cases a closing bracket or a quote follows it, and neither is a format letter. It is therefore enough for `splitFormat` to look at the last comma and accept the ending only if everything after it is format letters or blanks. For `f(a,h)` the tail is `h)`, the bracket is refused, and the whole text is compiled as it is today.

The parsing belongs in `eWatchNew` and not in `ktlWatchNew`. `evalText` also creates its temporary watch with `ktlWatchNew`, for a value that is about to be assigned. If the ending were understood there, a new value typed as `255,h` would silently become 255. With the split in the table entry, `ktlWatchNew` still receives a bare expression, and direct callers of it see no difference.

I want decimals to need the letter `f` before the digit. A bare digit would make `3,5` a watch on 3 with five decimals, which would mislead anyone who writes a decimal comma. With `f` required, `3,5` is no format and goes to the compiler whole, as now. An `f` without a digit is refused in the same way, so `a,f` is also passed on unchanged.

The parsed letters go into a small `KtlValueFormat`, kept in the `KtlWatch` as `format`. Its defaults are false for the three switches and -1 for the precision, which is exactly what `valueText` passes today. Storing it once at creation suits the watch, which is compiled once and then evaluated at many stops. `valueText` takes the format as a second parameter with a default, so callers that give only a cell get the same flags and precision as before.

Each letter should act only on types for which it has a clear meaning. `h` applies to INTEGER and BIGINT and replaces the flags with `kTxtHex`, because thousands separators inside hexadecimal digits would be nonsense. The decimals apply to the money types, the doubles, DECIMAL and NUMERIC. I do not pass the precision on for other types, because I would have to check what their conversions do with it. A watch can change its type between two stops, so a letter that does not fit is ignored and is no error.

For hexadecimal I rely on the flag that the text conversion already defines, and I do not print the digits myself. That keeps the notation the same as in the rest of the interpreter. Whether the digits come in upper case or with a prefix is decided in that conversion, so a test should take its expected text from `ktlValToTextBuf` with `kTxtHex` and not from a literal I assume.

Quoting has no counterpart among the text flags that I know of, so `quotedText` does it. It writes `\n`, `\r` and `\t` for the usual characters, a backslash before quotes and backslashes, and `\x` with two hexadecimal digits for the remaining control characters. Bytes from 0x80 up are copied unchanged, because names and texts here can be Cyrillic. The length is limited by the same 512 that bounds the plain form. When the limit is reached the closing quote is left out, so the user can tell a cut text from a complete one. The full text remains available through the piece functions.

Take an INTEGER variable `mask` with the value 65535. Today the watch `mask` is converted with flags 0x4 and precision -1, so the text carries a separator. The text `mask,h` goes to `ktlWatchNew` whole, and probably gives no watch at all, since it is not an expression. With the change, `mask,h` compiles `mask`, and the conversion gets flags 0x800. `mask,p` gets flags 0 and gives 65535 without a separator, while plain `mask` still gets 0x4.

Take a STRING variable `s` that holds `ab`, a blank and a line feed. The watch `s` passes these four bytes through the conversion, and the blank and the line end are easy to miss. `s,q` gives `"ab \n"`, seven characters in which the line feed is a backslash and an `n`. An empty STRING under `q` gives two quotes, where today the value field is simply empty. `s,h` looks the same as `s`, because `h` does not concern a STRING.

The rest of `eWatchEval` needs no change. The type text still comes from `typeNameOf`, the object flag from the cell, and an unloaded watch still answers `UNLOADED` when the buffer has room. The returned cell is the evaluated value itself and not a formatted copy. Assigning to a watch such as `x,h` should also keep working, because the tree is built from `x` alone and the target flag is reported for that leaf.

Tests should create watches through the table entry and compare value texts. They should cover each letter on a fitting type, a combination such as `x,pf2`, upper-case letters and blanks after the comma, and a letter on a type it does not suit. They should also pin down that `f(a,h)` keeps its arguments, that `3,5` is not read as a format, and that a quoted STRING longer than the limit lacks its closing quote. Finally, a watch without an ending must give the same text as before for an INTEGER and for MONEY.

@@ -6,7 +6,8 @@
  * Watches and views hang on rings of the thread state, so they can be freed together or cut loose
  * when the code they refer to goes away. Expressions run through inFrame, which traps script
  * errors and cleans the stack. A view is one element of a walk, and stepping on makes a new view
- * while the old one stays the caller's to free.
+ * while the old one stays the caller's to free. A watch text given through the table may end in a
+ * comma and format letters ("mask,h"), which choose how the value is written; see KtlValueFormat.
  */
 #include "ktl/ktldebug.h"
 
@@ -30,6 +31,15 @@
 #include "ktl/ktlstate.h"
 #include "ktl/ktlsymbol.h"
 
+// How the value of a watch is written. The defaults give the usual form, and a setting that does
+// not suit the type of the value has no effect on it.
+struct KtlValueFormat {
+  bool hex = false;        // h: INTEGER and BIGINT in hexadecimal
+  bool plain = false;      // p: no thousands separators
+  bool quoted = false;     // q: a STRING in quotes, its control characters escaped
+  int32_t precision = -1;  // f0 to f9: the decimals; -1 is the thread's default
+};
+
 // An expression compiled once and evaluated in any fitting frame. The ring's untyped pointers are
 // cast straight to this type, so link has to stay the first member.
 struct KtlWatch {
@@ -40,6 +50,9 @@
   // When set, ktlWatchEval evaluates only in frames that belong to this procedure.
   ScriptSymbol* procedure;
   uint8_t outerUsed;
+  // Set by eWatchNew from the end of the watch text; it concerns the displayed text only, never
+  // the value.
+  KtlValueFormat format;
   // ktlWatchEval returns the address of this member, so its result lasts only until the next
   // evaluation, ktlWatchesForget or the freeing of the watch.
   ScriptValue value;
@@ -122,18 +135,67 @@
   return info && info->name ? info->name : "";
 }
 
-// The text form of a value for a debugger: MONEY right-aligned, every
-// other type with the thousands separator.
-std::string valueText(ScriptValue* cell) {
+// Bounds the displayed text; a long STRING is read in full through the piece functions instead.
+constexpr size_t kShownTextSize = 512;
+
+// The types whose text has decimals, so that a precision means something.
+bool hasDecimals(int type) {
+  switch (type) {
+    case kValMoney:
+    case kValDouble:
+    case kValMoneyL:
+    case kValDoubleL:
+    case kValDecimal:
+    case kValNumeric:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text in double quotes with C escapes, which makes blanks at its end and control characters
+// visible.
+std::string quotedText(const char* s) {
+  std::string out = "\"";
+  for (; s && *s; ++s) {
+    // A cut text goes without its closing quote, which tells it from a complete one.
+    if (out.size() >= kShownTextSize) return out;
+    const auto ch = static_cast<unsigned char>(*s);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch < 0x20 || ch == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(ch));
+      out += code;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += *s;
+    }
+  }
+  return out + '"';
+}
+
+// The text form of a value for a debugger: unless the format asks for
+// something else, MONEY right-aligned and every other type with the
+// thousands separator.
+std::string valueText(ScriptValue* cell, const KtlValueFormat& format = {}) {
   if (!cell) return "";
-  // Bounds the displayed text; a long STRING is read in full through the piece functions instead.
-  char text[512];
+  if (format.quoted && cell->type == kValString) return quotedText(cell->s);
+  char text[kShownTextSize];
   // The conversion works on a copy, so displaying a value does not hand it the script's own cell.
   ScriptValue copy;
   ktlValInit(&copy);
   ktlValCopy(cell, &copy);
-  const bool money = copy.type == kValMoney;
-  ktlValToTextBuf(&copy, 0, -1, money ? 2 : kTxtThousands, text, sizeof text);
+  int32_t flags = copy.type == kValMoney ? kTxtAlignRight : kTxtThousands;
+  if (format.plain) flags &= ~kTxtThousands;
+  // Replaces the other flags, since separators have no place between hexadecimal digits.
+  if (format.hex && (copy.type == kValInteger || copy.type == kValBigInt)) flags = kTxtHex;
+  const int32_t precision = hasDecimals(copy.type) ? format.precision : -1;
+  ktlValToTextBuf(&copy, 0, precision, flags, text, sizeof text);
   ktlValClear(&copy);
   return text;
 }
@@ -175,6 +237,38 @@
   if (value) ktlValCopy(value, out);
   ktlWatchFree(w);
   return value != nullptr;
+}
+
+// Splits a watch text such as "mask,h" or "rate, pf4" into its expression and its format. False,
+// with both outputs untouched, when the text does not end in a comma and format letters.
+bool splitFormat(const char* text, std::string* expr, KtlValueFormat* format) {
+  // The last comma is enough: after one inside brackets or a string literal comes at least the
+  // closing bracket or quote, which is no format letter.
+  const char* comma = text ? std::strrchr(text, ',') : nullptr;
+  if (!comma) return false;
+  KtlValueFormat found;
+  bool any = false;
+  for (const char* p = comma + 1; *p; ++p) {
+    const int ch = std::tolower(static_cast<unsigned char>(*p));
+    if (ch == ' ' || ch == '\t') continue;
+    if (ch == 'h') {
+      found.hex = true;
+    } else if (ch == 'p') {
+      found.plain = true;
+    } else if (ch == 'q') {
+      found.quoted = true;
+    } else if (ch == 'f' && p[1] >= '0' && p[1] <= '9') {
+      // The digit needs its letter, so that "3,5" is not taken for 3 with five decimals.
+      found.precision = *++p - '0';
+    } else {
+      return false;
+    }
+    any = true;
+  }
+  if (!any) return false;
+  expr->assign(text, size_t(comma - text));
+  *format = found;
+  return true;
 }
 
 // The text pieces of a value: the length and reads of a STRING.
@@ -417,7 +511,14 @@
 KtlWatch* eWatchNew(ScriptThreadState* st, ScriptSymbol* scope, const char* text,
                     int32_t* target) {
   InState in(st);
-  return ktlWatchNew(scope, text, target);
+  // Split off here and not in ktlWatchNew, which also compiles the values to be assigned: there
+  // "255,h" must not pass for 255.
+  std::string expr;
+  KtlValueFormat format;
+  if (splitFormat(text, &expr, &format)) text = expr.c_str();
+  KtlWatch* w = ktlWatchNew(scope, text, target);
+  if (w) w->format = format;
+  return w;
 }
 void eWatchFree(ScriptThreadState* st, KtlWatch* w) {
   InState in(st);
@@ -433,7 +534,8 @@
   putText(type, size, typeNameOf(cell).c_str());
   // "UNLOADED" needs 9 bytes with its terminator, so a smaller buffer stays empty and never shows
   // it cut. Failed evaluations also give an empty text.
-  putText(value, size, cell ? valueText(cell).c_str() : unloaded && size > 8 ? "UNLOADED" : "");
+  putText(value, size,
+          cell ? valueText(cell, w->format).c_str() : unloaded && size > 8 ? "UNLOADED" : "");
   return cell;
 }
 KtlView* eViewFrame(ScriptThreadState* st, ScriptFrame* frame, ScriptValue** cell,
